The encoder tests check register operands only at scattered numbers, so a wrong register field in one instruction could go unnoticed. For a few register instructions, test R0 to R7 in turn, plus R8 and R9 just past the limit, checking both the bytes and the reported errors.

A LineCase states one line together with its bytes and its error codes, so every register number of every instruction would need a row of its own. The comment at the top of LinesAndTheirBytes explains the rule with a single register: 0AH keeps its low three bits, 2, so MOV RA,A gives FA. That is one point of a regular pattern. An encoder that handles this number correctly but mishandles another one, or handles MOV correctly and CJNE wrongly, could still satisfy such samples.

The pattern is simple enough to compute: the opcode for R0 plus the register number modulo 8. I therefore prefer a small RegisterForm table and a loop over the numbers to thirty more literal rows, which would hide the rule and invite typing mistakes. Each form holds the text before and after the register digit, the opcode for R0, and the bytes that follow the opcode. The expected opcode comes from these constants and not from an earlier call to assembleLine, so the encoder is not compared with itself.

I choose MOV A,Rn, MOV Rn,A and CJNE Rn,#5,10H. They put the register in operand 1 and in operand 2, and CJNE also shows that the bytes after the opcode do not change with the register. The loop runs from 0 to 9, because the encoder reports 76h for a register above R7 and still encodes the line. R7 and R8 therefore stand on either side of the limit, and R9 shows that the number wraps and is not simply set to zero. Stopping at 9 also keeps the register a single decimal digit, which std::to_string produces directly.

For example, MOV A,R3 has to give EB with no error, and CJNE R8,#5,10H has to give B8 05 10 with the code 76. In the new test both follow from the form and the number, whereas a LineCase would have to spell each of them out. The line goes into both failure messages, because a mismatch inside two nested loops would otherwise not say which instruction or register is wrong. The encoder itself needs no change.

@@ -60,6 +60,14 @@
   const char* line;
   const char* bytes;   // empty: refused
   const char* errors;  // the codes reported, in order
+};
+
+// A line with a register operand, cut in two where the digit of the register goes.
+struct RegisterForm {
+  const char* before;
+  const char* after;
+  uint8_t opcode;        // the one for R0
+  const char* operands;  // the bytes after the opcode
 };
 
 TEST(AsmEncoder, LinesAndTheirBytes) {
@@ -154,6 +162,25 @@
   }
 }
 
+TEST(AsmEncoder, TheRegisterNumberFillsTheLowOpcodeBits) {
+  const RegisterForm forms[] = {
+      {"MOV A,R", "", 0xE8, ""},
+      {"MOV R", ",A", 0xF8, ""},
+      {"CJNE R", ",#5,10H", 0xB8, " 05 10"},
+  };
+  korvel_test::resetSystem();
+  for (const RegisterForm& form : forms) {
+    // R8 and R9 report 76 and are encoded as R0 and R1.
+    for (int number = 0; number <= 9; ++number) {
+      const std::string line = form.before + std::to_string(number) + form.after;
+      const uint8_t opcode = static_cast<uint8_t>(form.opcode + number % 8);
+      Encoded result = encode(line);
+      EXPECT_EQ(result.bytes, hexByteText(opcode) + form.operands) << line;
+      EXPECT_EQ(result.errors, number > 7 ? "76" : "") << line;
+    }
+  }
+}
+
 TEST(AsmEncoder, OrgMovesTheAddressAndWritesNothing) {
   korvel_test::resetSystem();
   // A number without a suffix is read as hexadecimal, hence 0x100 and not 100.
